Once an admission is committed, a database error while its drawn numbers are confirmed or given back still escapes to the desk as an exception. The cashier then sees a failure although the patient and the stay are saved, and may enter them again. In the same way, a database error during the cancellation request to the insurance centre hides why the admission failed and that the centre still holds the stay. In these cases the desk should receive the real outcome, the settling error should reach the operation trace, and the session should stay usable.

The two desk entry points settle their drawn numbers after the run has returned its outcome. By then the admission, or the registration without a stay, is already committed. `SettleDrawnNumber` either confirms the number through `SetSeqNo` or hands it to `GiveBackDrawnNumber`, and `FinishCounters` commits whatever those calls left open. None of this can change whether the patient is admitted. The code does not reflect that, because a `DbError` raised here passes straight through the entry point and `out` is never returned.

There is more than one way for that to happen. Before it returns a number, `GiveBackDrawnNumber` checks that nobody holds it. That check is a database read, so it can fail on a lock wait or a lost connection. Another way is the bare `db.commit()` in `FinishCounters`, which throws when the commit fails. Both are rare, but the result is bad: the desk holds an exception instead of an outcome whose `ok` is true, and a cashier who believes it will probably register the same person again.

Take a drawn inpatient number of 1001 where the cashier used 2000. The two differ, so 1001 goes to `GiveBackDrawnNumber`. If the check for a holder throws, the present lines skip the record number, skip `FinishCounters` and lose the outcome. With the new lines the error is caught inside `SettleDrawnNumber`, the record number is still settled, `FinishCounters` still runs, and the caller gets `out` with `ok` true and the inpatient number 2000.

The failure path has a similar weakness. When something fails after the centre has accepted the stay, the run calls `CancelStay` and stores its answer in the outcome. The registrar is an interface, and an implementation that touches the database can probably raise a `DbError` there. That call sits after the handlers that turn errors into an outcome, so nothing catches it. The cashier then loses both the original reason and the `insuranceRegistered` flag, which says that the centre has the stay.

Suppose the cancellation throws a `DbError` with the text "connection closed". Today that exception replaces the whole outcome. Afterwards the caption, message and detail of the first failure stay in place, `insuranceRegistered` is true, `insuranceCancelled` keeps its default of false, and `insuranceCancelMessage` is "connection closed". That is the correct reading, because a cancellation that ended in an error was not confirmed. The ids are still set to zero after it, as for any other failed admission.

I considered one large try block around the settling in each entry point. It would be shorter, but an error on the first number would then skip the second one and also the final commit. On SQLite that would leave a confirmation already written in an open transaction, together with the file's write lock. Catching per number keeps the two settlements independent and lets `FinishCounters` always have its turn. I also do not want to make `GiveBackDrawnNumber` itself silent: the forms call it directly, and what they get from it should not change because of this problem.

`FinishCounters` needs more than a catch. If the commit fails and the error is merely swallowed, the session could keep a half-ended transaction that the next admission inherits. `TransactionGuard` already offers the right behaviour, since its `commit` rolls the work back when the commit fails and then throws. I therefore commit through a guard and catch the error outside it. The counter's bookkeeping is lost in that case, which is acceptable, while the admission was committed earlier and is not affected.

There is one more state to handle. `Database` refuses statements after a connection loss until the lost transaction has been ended, and `holdsLostWork` reports this. Now that a settling error no longer leaves the function as an exception, nobody further up is prompted to clean up. `FinishCounters` therefore also proceeds when lost work is pending, even if `inTransaction` is false. The commit is then bound to fail, the guard ends the transaction, and the desk's next statement is accepted. With neither condition true it returns at once, as it does today without an open transaction.

Swallowing an error completely would be wrong too, because a number that was not returned stays unavailable with no hint why. `AdmissionOutcome` has no field for a warning, and filling `message` on a success could confuse a desk that shows it. The settings already carry a trace callback that takes a line and an error, so the failure goes there in the form of a failed step's end line. I write no start line, and nothing at all when the settling succeeds, so the trace of an ordinary admission keeps its present content. This is why `SettleDrawnNumber` and `FinishCounters` take the settings and all three settling sites pass them.

I catch `DbError` only. It is the type the database layer raises for failed statements and commits, and a programming error of another type should still surface. The trace callback runs inside the handler, so an error thrown by the callback itself would still escape. It probably writes to a log of its own and not through the session, but that is worth checking, since a line written through the session after `FinishCounters` would open a new transaction.

Nothing changes for admissions that settle cleanly. The order stays as it is, with the inpatient number first in one entry point and the record number first in the other. A number that was never drawn still returns before any database call, and `settleDrawnNumbers` still decides whether the known-patient desk settles anything.

A test should make the give-back check fail after a committed admission, then assert that `ok` is true, that the stay exists, that the trace received the error text and that the other number was still settled. A second test should use a registrar that accepts the stay and throws a `DbError` from `CancelStay`, with a later step failing. It should expect the first failure's message, `insuranceRegistered` true and `insuranceCancelled` false. A third could make the final commit fail and check that the next statement on the connection is accepted.

@@ -5,7 +5,8 @@
  * Refused or DbError into an outcome for the cashier. Inside the body the checks come first, then
  * the patient row, the stay, the deposit, the diagnosis, the guarantees and the insurer. Numbers
  * drawn from counters are settled after the commit, so a failed admission neither confirms nor
- * returns them.
+ * returns them. A database error met while they are settled, or while the centre is asked to cancel a
+ * stay, does not replace the outcome: the admission is by then either committed or rolled back.
  */
 #include "patients/admission_service.h"
 
@@ -361,26 +362,48 @@
                       QStringLiteral("入院设置欠费信息"), a.arrears.endDate, a.arrears.endTime);
 }
 
+// Traces a database error met after the admission was committed. Its rows stand by then, so the
+// error is not passed on: the desk would take it for a failed admission. Only the end line is
+// written, and only for a failure, so an admission that settles cleanly adds nothing to the trace.
+void TraceAfterCommit(const AdmissionSettings& s, const QString& step, const DbError& e) {
+  if (s.trace) s.trace(step + QStringLiteral("-->结束 姓名="), e.text());
+}
+
 // Drawn numbers are settled once the admission is committed: the one used is
-// confirmed, one the cashier replaced goes back to its counter.
-void SettleDrawnNumber(Database& db, const QString& counter, const QString& drawn, const QString& used,
-                       const QString& holder) {
+// confirmed, one the cashier replaced goes back to its counter. A database
+// error is traced and ends the settling of this number alone.
+void SettleDrawnNumber(Database& db, const AdmissionSettings& s, const QString& counter, const QString& drawn,
+                       const QString& used, const QString& holder) {
   // Nothing was drawn for this field, for instance because the cashier typed the number, so there
   // is no counter to settle.
   if (!Given(drawn)) return;
-  // If 1001 was drawn and 1001 used, it is confirmed. If 1001 was drawn but 2000 used, 1001 is
-  // offered back, and GiveBackDrawnNumber first checks that nobody holds it.
-  if (drawn.trimmed() == used.trimmed())
-    SetSeqNo(db, counter, drawn.trimmed(), "1");
-  else
-    GiveBackDrawnNumber(db, counter, drawn, holder);
+  try {
+    // If 1001 was drawn and 1001 used, it is confirmed. If 1001 was drawn but 2000 used, 1001 is
+    // offered back, and GiveBackDrawnNumber first checks that nobody holds it.
+    if (drawn.trimmed() == used.trimmed())
+      SetSeqNo(db, counter, drawn.trimmed(), "1");
+    else
+      GiveBackDrawnNumber(db, counter, drawn, holder);
+  } catch (const DbError& e) {
+    // That check reads the database and can fail. The trace names the counter and the number, which
+    // may now stay out of use.
+    TraceAfterCommit(s, QStringLiteral("执行内部函数SettleDrawnNumber %1=%2").arg(counter, drawn.trimmed()), e);
+  }
 }
 
 // Call this after the last SettleDrawnNumber, since it commits what the counter calls left open.
-// It does nothing when the session has no open transaction.
-void FinishCounters(Database& db) {
-  // On SQLite the counter's bookkeeping joined the session's transaction.
-  if (db.inTransaction()) db.commit();
+// It does nothing when the session has neither an open transaction nor one lost with its connection.
+void FinishCounters(Database& db, const AdmissionSettings& s) {
+  // A lost transaction has to be ended too, or the session refuses the desk's next statement.
+  if (!db.inTransaction() && !db.holdsLostWork()) return;
+  try {
+    // On SQLite the counter's bookkeeping joined the session's transaction. When the commit fails,
+    // the guard rolls that bookkeeping back, so no open work is left to the next admission.
+    TransactionGuard tx(db);
+    tx.commit();
+  } catch (const DbError& e) {
+    TraceAfterCommit(s, QStringLiteral("执行内部函数FinishCounters"), e);
+  }
 }
 
 // One admission from the checks before the first write to the commit; both
@@ -525,7 +548,13 @@
       // and the stay still stands there.
       if (registered_) {
         out.insuranceRegistered = true;
-        out.insuranceCancelled = peers_.insurance->CancelStay(stay_, &out.insuranceCancelMessage);
+        try {
+          out.insuranceCancelled = peers_.insurance->CancelStay(stay_, &out.insuranceCancelMessage);
+        } catch (const DbError& e) {
+          // A cancellation that ends in an error is not confirmed, so insuranceCancelled stays
+          // false. The reason the admission failed is kept, and this error is told beside it.
+          out.insuranceCancelMessage = e.text();
+        }
       }
       // The ids were set while the body ran, but their rows are gone after the rollback. Zeroing
       // them keeps a caller from printing or opening something that does not exist.
@@ -812,19 +841,20 @@
     out.ok = true;
     // Without a stay only the record number is settled, and the inpatient number is neither
     // confirmed nor given back here.
-    SettleDrawnNumber(db, admission.drawnRecordCounter, admission.drawnRecordNo, patient.recordNo,
+    SettleDrawnNumber(db, settings, admission.drawnRecordCounter, admission.drawnRecordNo, patient.recordNo,
                       admission.drawHolder);
-    FinishCounters(db);
+    FinishCounters(db, settings);
     return out;
   }
   // A failed admission stops before the settling, so its drawn numbers keep their state at the
   // counters.
   if (!out.ok) return out;
   out.inpatientNo = admission.inpatientNo.trimmed();
-  SettleDrawnNumber(db, "ZYH000", admission.drawnInpatientNo, admission.inpatientNo, admission.drawHolder);
-  SettleDrawnNumber(db, admission.drawnRecordCounter, admission.drawnRecordNo, patient.recordNo,
-                      admission.drawHolder);
-  FinishCounters(db);
+  // From here on the admission stands, whatever becomes of its drawn numbers.
+  SettleDrawnNumber(db, settings, "ZYH000", admission.drawnInpatientNo, admission.inpatientNo, admission.drawHolder);
+  SettleDrawnNumber(db, settings, admission.drawnRecordCounter, admission.drawnRecordNo, patient.recordNo,
+                    admission.drawHolder);
+  FinishCounters(db, settings);
   return out;
 }
 
@@ -875,11 +905,11 @@
   if (!out.ok) return out;
   // When the option is off, drawn numbers are neither confirmed nor returned here.
   if (options.settleDrawnNumbers) {
-    SettleDrawnNumber(db, admission.drawnRecordCounter, admission.drawnRecordNo, patient.recordNo,
+    SettleDrawnNumber(db, settings, admission.drawnRecordCounter, admission.drawnRecordNo, patient.recordNo,
                       admission.drawHolder);
-    SettleDrawnNumber(db, "ZYH000", admission.drawnInpatientNo, admission.inpatientNo, admission.drawHolder);
-  }
-  FinishCounters(db);
+    SettleDrawnNumber(db, settings, "ZYH000", admission.drawnInpatientNo, admission.inpatientNo, admission.drawHolder);
+  }
+  FinishCounters(db, settings);
   return out;
 }
 
